The topology lab test should check the hosts' part of the map as closely as it checks the link between the two switches. Today a host passes when the page holds the right forwarding attributes, even if two hosts are merged into one node or the edge's link to its details is missing or broken. Each lab host should have a node shared with no other host and neither switch, and its forwarding edge from sw1 should open that edge's details. The LLDP checks must stay as strict as they are, and failures should say which host is affected.

The test treats the two kinds of edge very differently. For the LLDP edge it matches the whole opening of the link, takes the address and edge id from it, and then requests that address to read the details. For a host it only searches the page for a string that starts at `data-edge-kind="fdb"` and ends with the two node numbers. Everything in front of that string, including the link itself, goes unchecked for forwarding edges.

The second gap is in how hosts are matched to nodes. The loop looks up a node whose search words contain the host's MAC address and requires only that the lookup is not empty. Nothing compares the result with the nodes found for other hosts. If the daemon folded two hosts into one device, the search words of that device would probably hold both addresses, and both lookups would return the same node.

Take an example where sw1 is node 3 and two hosts with different MAC addresses both resolve to node 7. Under the present lines, both iterations search for `data-edge-kind="fdb" data-local-node="3" data-remote-node="7"`. One edge satisfies both, so the test passes although the map shows one host where the lab has two. I want the second iteration to fail and name the host.

I cover the edge side by reading the page's edges once into a small struct with the link, the id in that link, the kind and the two node numbers. The regex is the one the LLDP check uses now, with the kind and the node numbers captured instead of fixed. The LLDP check and the host loop then both search the same list. The alternative is a second `fmt::format` regex inside the loop for `fdb` edges, but that would duplicate a long pattern that has to follow the page's markup in two places.

The LLDP selection must not become weaker along the way. The present regex takes the first LLDP edge whose two ends are each either sw1 or sw2, and a separate `EXPECT_NE` then rejects an edge from a switch to itself. I keep that order: `find_if` picks the first LLDP edge with both ends among the switches, and the inequality check follows. If I searched directly for an edge with different ends, a self-loop drawn first would be skipped silently, whereas today it fails the test.

For the nodes I keep a map called `owners` from node id to the name or address that claims it. It starts with both switches under their system names, and each host then tries to add its MAC address with `try_emplace`. In the example, the first host stores its address under node 7. The second host gets that stored entry back, and `EXPECT_EQ` reports two different addresses together with the node number. A host that resolves to node 3 is caught in the same way, because that node already belongs to sw1.

I compare the stored MAC address rather than requiring that the insertion succeeds. `LAB_HOSTS` is read as a map from IP address to MAC address, so its format allows one MAC address under two IP addresses. Such an entry would rightly lead to one node twice, and a bare test for a fresh insertion would reject it. Comparing the addresses rejects only different machines sharing a node.

The details checks move into one helper, `open_details`, which requests an edge's own link and expects status 200, the `edge-details` section and the heading count with that edge's id. The LLDP edge and each host's edge both go through it. If a host's edge has the id 12, its link must lead to a page that contains `<span class="count">edge 12</span>`. Today no request is made for that edge at all.

There is one small difference in how a failure proceeds. The status check for the LLDP details is an `ASSERT_EQ` now, which ends the test. Inside a helper that returns a value, a fatal assertion does not compile, so it becomes `EXPECT_EQ`. A bad status still fails the test and still prints the body, but the remaining checks run as well and may add their own failures. For the hosts this is useful, since one broken link does not hide the others.

I do not check the evidence text for forwarding edges. The LLDP check knows its wording, with `LLDP #` and a number, but these lines do not establish the corresponding wording for forwarding evidence, and a guess would tie the test to a text nobody has confirmed. I do assume that forwarding edges are drawn with the same link markup as LLDP edges. That is probably so, because the attributes from the kind onwards already match, but it should be confirmed by running the test in the lab.

When a host has no forwarding edge, the loop records a failure with both node numbers and goes on to the next host, as the present `EXPECT_NE` does. It must not dereference the end iterator, hence the explicit branch before `open_details`. `SCOPED_TRACE` adds the IP and MAC address to the failures that follow it in the iteration, including those raised inside the helper, where the host is otherwise unknown.

The cost is one more page request per host, which matters little beside the full scan this test already waits for. The edges are read from the page fetched right after that scan and their links are followed later, which the LLDP check already relies on. The comment at the top of the file describes what the test covers, so it has to mention the separate nodes and the details of the hosts' edges too.

@@ -1,12 +1,16 @@
 // The topology page against the real daemon after a scan of the lab:
 // `corvane daemon` in the lab's management namespace and `corvane-web serve`
 // on loopback there. sw1 and sw2 are joined by an LLDP edge, the lab's hosts
-// hang off sw1 by forwarding evidence, and the LLDP edge's details list its
-// stored evidence.
+// hang off sw1 by forwarding evidence, each at a node of its own. Every one of
+// these edges opens its details, and the LLDP edge's list its stored evidence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,37 @@
 
 std::string quoted(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// An edge as the page draws it.
+struct DrawnEdge {
+    std::string href;  // the link to its details
+    std::string id;    // the edge id in that link
+    std::string kind;
+    std::string local;  // node ids
+    std::string remote;
+};
+
+// The page's edges, in page order.
+std::vector<DrawnEdge> drawn_edges(const std::string& html) {
+    const std::regex edge(
+        R"re(<a href="(/topology\?edge=(\d+)#edge-details)" data-topology-edge="\d+" data-edge-kind="([^"]*)" data-local-node="(\d+)" data-remote-node="(\d+)")re");
+    std::vector<DrawnEdge> edges;
+    for (std::sregex_iterator it(html.begin(), html.end(), edge), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        edges.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+    }
+    return edges;
+}
+
+// Follows an edge's own link and expects the details of that edge there.
+Exchange open_details(ConsoleHarness::Client& client, const DrawnEdge& edge) {
+    Exchange details = client.get(edge.href);
+    EXPECT_EQ(details.status, 200) << details.body;
+    EXPECT_NE(details.body.find(R"(<section id="edge-details")"), std::string::npos) << edge.href;
+    EXPECT_NE(details.body.find(fmt::format(R"(<span class="count">edge {}</span>)", edge.id)), std::string::npos)
+        << edge.href;
+    return details;
 }
 
 TEST(TopologyLab, SwitchesJoinedByLldpHostsByForwarding) {
@@ -77,29 +112,34 @@
     ASSERT_FALSE(sw1.empty()) << html;
     ASSERT_FALSE(sw2.empty()) << html;
 
-    std::smatch lldp;
-    const std::regex lldp_edge(fmt::format(
-        R"re(<a href="(/topology\?edge=(\d+)#edge-details)" data-topology-edge="\d+" data-edge-kind="lldp" data-local-node="({0}|{1})" data-remote-node="({0}|{1})")re",
-        sw1, sw2));
-    ASSERT_TRUE(std::regex_search(html, lldp, lldp_edge)) << html;
-    EXPECT_NE(lldp[3].str(), lldp[4].str());
+    const auto edges = drawn_edges(html);
+    const auto is_switch = [&](const std::string& node) { return node == sw1 || node == sw2; };
+    const auto lldp = std::ranges::find_if(
+        edges, [&](const DrawnEdge& e) { return e.kind == "lldp" && is_switch(e.local) && is_switch(e.remote); });
+    ASSERT_TRUE(lldp != edges.end()) << html;
+    EXPECT_NE(lldp->local, lldp->remote);
+
+    // Whose node each one is: a switch's system name or a host's MAC address.
+    std::map<std::string, std::string> owners{{sw1, lab.at("LAB_SW1_SYSNAME")}, {sw2, lab.at("LAB_SW2_SYSNAME")}};
 
     const auto hosts = lab.pairs("LAB_HOSTS");
     ASSERT_FALSE(hosts.empty());
     for (const auto& [ip, mac] : hosts) {
         const std::string host = node_id(html, "[^\"]*" + quoted(mac));
         ASSERT_FALSE(host.empty()) << mac;
-        const std::string attached =
-            fmt::format(R"(data-edge-kind="fdb" data-local-node="{}" data-remote-node="{}")", sw1, host);
-        EXPECT_NE(html.find(attached), std::string::npos) << ip << " " << mac;
+        SCOPED_TRACE(ip + " " + mac);
+        EXPECT_EQ(owners.try_emplace(host, mac).first->second, mac) << "node " << host << " is shared";
+        const auto attached = std::ranges::find_if(
+            edges, [&](const DrawnEdge& e) { return e.kind == "fdb" && e.local == sw1 && e.remote == host; });
+        if (attached == edges.end()) {
+            ADD_FAILURE() << "no fdb edge from node " << sw1 << " to node " << host;
+            continue;
+        }
+        (void)open_details(client, *attached);
     }
 
     // The LLDP edge's evidence as the daemon stored it.
-    const Exchange details = client.get(lldp[1].str());
-    ASSERT_EQ(details.status, 200) << details.body;
-    EXPECT_NE(details.body.find(R"(<section id="edge-details")"), std::string::npos);
-    EXPECT_NE(details.body.find(fmt::format(R"(<span class="count">edge {}</span>)", lldp[2].str())),
-              std::string::npos);
+    const Exchange details = open_details(client, *lldp);
     EXPECT_TRUE(
         std::regex_search(details.body, std::regex(R"re(<dt>Evidence</dt><dd>[^<]*LLDP #\d+[^<]* claim\(s\)</dd>)re")))
         << details.body;
